An archive that has been updated by adding to it can hold the same OSWatcher file twice under one path: an early copy of an hour and a later, fuller one. Loading such an archive puts the rows of both copies on the page, so snapshots appear twice and the file count is too high.

A file should load once per archive, from its last copy that has lines. A copy cut short by damage should not displace a complete one. The file counts and header facts should describe the files kept, including the header of a damaged file whose rows stay.

load_members walks the archive once and appends each member of a wanted kind to its page, recording the rows it took as a Block with a name, a first row and an end row. Nothing compares the name with those already recorded. A tar archive that was extended with a newer version of a file holds both versions under the same path, and the reader hands over both. Each of them becomes a Block, and put_in_osw_order then arranges the blocks by name, which brings the two copies of one hour next to each other.

The result is wrong data, not just untidy data. The later copy of an hourly file usually repeats everything the earlier one had and then continues, so every snapshot in the earlier copy is in the raw table twice. An analysis over that table probably counts those snapshots twice as well. The counts are also off, because both summary.pages and the page's info count every member that is opened.

The rule I want is the one that unpacking the archive gives: the last copy under a path is the one that counts. I compare the whole member path, not the file name alone, because two folders may legitimately hold files with the same name, for example from two hosts. A folder on disk cannot have two files under one path, so nothing changes there.

The replaced copy cannot be skipped while reading, because the archive is read in a single pass and a later copy is only known once it arrives. A pass over the names beforehand would mean opening and, for a compressed tar, inflating everything twice. So every copy is still appended, and the replaced ones are taken out in the finish step, just before the blocks are put in order. Until then the table needs memory for all copies, which is what it needs today as well.

I could instead remove the earlier copy as soon as its replacement has loaded. That would move all the rows behind it each time, and an archive extended every few minutes would pay for it again and again. Doing it once at the end moves each kept row at most once in this step.

Taking rows out works with what StringTable offers. drop_replaced walks the blocks in load order and keeps a target row. A kept block that already starts at the target stays where it is; otherwise its rows move down with SwapRows, which exchanges rows without copying their texts. The rows between the target and the row being moved always belong to replaced copies, so no kept row is overwritten or reordered. At the end the leftovers lie together behind the kept rows. SetRowCount(to) discards them, and SetRowCount(to + 1) gives the table back its empty append slot.

Take an archive with a 0900 file of 3 lines, a 1000 file of 4 lines and then the 0900 file again with 6 lines, loaded onto an empty page. Today the blocks are rows 1 to 3, 4 to 7 and 8 to 13, so 13 lines stay on the page and the count is 3 files. With the change, the 1000 file moves to rows 1 to 4, the newer 0900 file moves to rows 5 to 10, and row 11 is the slot. Ordering then puts the 0900 file first, and the page has 10 lines from 2 files.

Damage needs its own decision. A member that fails part way leaves the lines read before the failure, and the error goes on to the caller. If that member is a second copy of a file already read whole, letting it win would swap a complete hour for a fragment. I therefore mark the block as not whole when append_to throws, and such a block never displaces an earlier one. If the damaged file has no other copy, its lines stay, as they do now.

For example, suppose a 0900 file of 6 lines is followed by a copy that fails after 2 lines. Today the page ends up with 8 lines and counts 2 files. With the change it has the 6 lines of the complete copy and counts 1 file, and the same exception is rethrown after finish has run. Since a failure ends the load, at most one block per page can be incomplete, and it is the last one.

A copy without any lines is the other special case. append_file returns before it records a block when the reader is at its end, so an empty later copy replaces nothing and the earlier rows stay. An hour of data should not vanish because of an empty file, so I keep it that way. The empty copy still must not raise the count, which is why counting uses a set of the names met on each page and not the list of blocks. An empty file that comes only once is still counted, as today.

The counting has to leave append_file for this, since that function does not know whether a name is a repeat. load_members increments info->files and the summary only for a new name. append_first_file keeps its own increment, because the first file of a page cannot be a repeat, and it has to come after before_first, which may reset the page's information. The plain-file branch of load_osw_field increments the count itself. The first copy of any file is always counted, so the check there for an archive without matching files gives the same answer as before.

The header facts have the same problem in a quieter form. They are read right after each append, so a fact found only in a replaced copy would stay in info->header after its rows are gone. I move the reading to the finish step, after the replaced copies are dropped and before the blocks are ordered. Differing facts of several files thus still come in the order in which the archive holds the files. read_osw_header may look up to a dozen rows ahead and could run from a very short file into the next one, but that file is kept and read too, so no foreign fact gets in.

This also removes an inconsistency. When append_to throws today, append_file leaves before it reaches read_osw_header, while append_first_file does read the header of a damaged first file. With read_headers working from the recorded blocks, a damaged file whose lines stay on the page contributes its header in either case, and a damaged plain file named in the field does as well. A refused file has no block, so it contributes nothing.

Tests should build a tar with the three members of the first example and check the rows in order, the counts in both the page's info and the summary, and the empty last row. Further cases worth pinning down are a truncated second copy, an empty second copy, and equal file names in two different folders, which must both load. Repeats are recognised within one archive only: a user who names the same archive twice in the field asks for two loads and still gets them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace kavro {
 
@@ -18,17 +20,20 @@
     std::string name;
     int first;
     int end;
+    // False when the load failed part way: the lines before the damage.
+    bool whole = true;
 };
 
 // Appends the lines of one file after the table's, as the ps page's own
 // load does: a file without lines changes nothing; otherwise the table
 // first gets back the append slot that an analysis's trim takes, so that
 // the new lines follow the old ones. The block the lines took is recorded,
-// also when the load fails part way, so that its rows are put in order with
-// the others.
-void append_file(StringTable& raw, OswLoadInfo& info, LineReader& reader, const std::string& name,
+// also when the load fails part way (it is then marked as not whole), so
+// that its rows are put in order with the others. Counting the file and
+// reading its header are left to the caller, who knows whether the file is
+// another copy of one loaded before.
+void append_file(StringTable& raw, LineReader& reader, const std::string& name,
                  const std::string& what, std::vector<Block>& blocks) {
-    ++info.files;
     if (reader.at_end()) return;
     if (raw.RowCount() == 1 || !raw.Cell(0, raw.RowCount() - 1).empty())
         raw.SetRowCount(raw.RowCount() + 1);
@@ -38,11 +43,11 @@
         reader.append_to(raw, what);
     } catch (...) {
         blocks.back().end = raw.RowCount() - 1;
+        blocks.back().whole = false;
         if (blocks.back().end == first) blocks.pop_back();
         throw;
     }
     blocks.back().end = raw.RowCount() - 1;
-    read_osw_header(raw, first, info.header);
 }
 
 // The first file of a page when an archive is opened: read apart first, so
@@ -51,11 +56,10 @@
 void append_first_file(const OswPageLoad& page, LineReader& reader, const std::string& name,
                        const std::string& what, std::vector<Block>& blocks) {
     StringTable apart(1);
-    OswLoadInfo info;
     std::vector<Block> own;
     std::exception_ptr failure;
     try {
-        append_file(apart, info, reader, name, what, own);
+        append_file(apart, reader, name, what, own);
     } catch (...) {
         if (reader.refused()) throw;
         failure = std::current_exception(); // damage: the lines before it count
@@ -68,10 +72,50 @@
             raw.SetRowCount(raw.RowCount() + 1);
         const int first = raw.RowCount() - 1;
         for (int r = 1; r + 1 < apart.RowCount(); ++r) raw.AppendLine(apart.Cell(0, r));
-        blocks.push_back({name, first, raw.RowCount() - 1});
-        read_osw_header(raw, first, page.info->header);
+        blocks.push_back({name, first, raw.RowCount() - 1, !failure});
     }
     if (failure) std::rethrow_exception(failure);
+}
+
+// Takes out the rows of every copy of a file but the one that counts. An
+// archive that was added to holds an updated file again under the same path,
+// and unpacking it leaves the copy that comes last. So the last copy read
+// whole counts; one cut short by damage counts only when the file has no
+// other. The blocks kept stay in the order they were loaded, one after
+// another, with the append slot behind them.
+void drop_replaced(StringTable& raw, std::vector<Block>& blocks) {
+    // The place in `blocks` of the copy that counts, by name.
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto [it, added] = counts.try_emplace(blocks[i].name, i);
+        if (!added && blocks[i].whole) it->second = i;
+    }
+    if (counts.size() == blocks.size()) return;
+    std::vector<Block> kept;
+    kept.reserve(counts.size());
+    // The rows from `to` up to the block at hand are all of copies to drop:
+    // each swap brings a kept row down and sends one of those up.
+    int to = blocks.front().first;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        if (counts.find(b.name)->second != i) continue;
+        const int first = to;
+        if (b.first == to) {
+            to = b.end;
+        } else {
+            for (int r = b.first; r < b.end; ++r) raw.SwapRows(to++, r);
+        }
+        kept.push_back({b.name, first, to, b.whole});
+    }
+    // The dropped rows now lie last: cut them off, then a new append slot.
+    raw.SetRowCount(to);
+    raw.SetRowCount(to + 1);
+    blocks = std::move(kept);
+}
+
+// Adds the header facts of each block's file, in the order of the blocks.
+void read_headers(const StringTable& raw, const std::vector<Block>& blocks, OswHeader& into) {
+    for (const Block& b : blocks) read_osw_header(raw, b.first, into);
 }
 
 // Moves the blocks, which lie one after another in the order they were
@@ -153,16 +197,26 @@
 
 // The files of `reader` for the pages in `pages`, in one pass over it; each
 // page's rows are put in OSWatcher's order at the end, also when a file
-// fails part way. Returns the files found per page.
+// fails part way. A file that the archive holds more than once under one
+// path is counted once and leaves the rows of one copy (drop_replaced).
+// Counts the files found per page in `summary`.
 void load_members(ArchiveReader& reader, const std::vector<OswPageLoad>& pages,
                   OswArchiveSummary& summary) {
     std::vector<std::vector<Block>> blocks(pages.size());
+    // The paths met so far for each page, those of empty files included.
+    std::vector<std::set<std::string>> names(pages.size());
     std::vector<bool> started(pages.size(), false);
     const auto finish = [&] {
         for (std::size_t p = 0; p < pages.size(); ++p) {
             if (!started[p]) continue;
-            put_in_osw_order(*pages[p].raw, blocks[p]);
-            find_snapshots(*pages[p].raw, *pages[p].info);
+            StringTable& raw = *pages[p].raw;
+            OswLoadInfo& info = *pages[p].info;
+            drop_replaced(raw, blocks[p]);
+            // Before the rows are put in order, so that facts that differ
+            // are listed as the archive's files come.
+            read_headers(raw, blocks[p], info.header);
+            put_in_osw_order(raw, blocks[p]);
+            find_snapshots(raw, info);
         }
     };
     try {
@@ -178,10 +232,13 @@
             const std::size_t p = static_cast<std::size_t>(page - pages.begin());
             const std::string what = reader.path() + ": " + reader.name();
             LineReader lines(reader.open(), what);
-            ++summary.pages[static_cast<int>(*kind)].files;
+            // Another copy of a file met before is not one more file.
+            const bool again = !names[p].insert(reader.name()).second;
+            if (!again) ++summary.pages[static_cast<int>(*kind)].files;
             if (started[p] || !page->before_first) {
                 started[p] = true;
-                append_file(*page->raw, *page->info, lines, reader.name(), what, blocks[p]);
+                if (!again) ++page->info->files;
+                append_file(*page->raw, lines, reader.name(), what, blocks[p]);
             } else {
                 try {
                     append_first_file(*page, lines, reader.name(), what, blocks[p]);
@@ -233,13 +290,18 @@
             // One file as it is, whatever its name: the page's own load.
             LineReader reader(name);
             std::vector<Block> blocks;
+            const auto finish = [&] {
+                read_headers(*page.raw, blocks, page.info->header);
+                find_snapshots(*page.raw, *page.info);
+            };
+            ++page.info->files;
             try {
-                append_file(*page.raw, *page.info, reader, name, name, blocks);
+                append_file(*page.raw, reader, name, name, blocks);
             } catch (...) {
-                find_snapshots(*page.raw, *page.info);
+                finish(); // the lines before the damage count
                 throw;
             }
-            find_snapshots(*page.raw, *page.info);
+            finish();
             continue;
         }
         ArchiveReader reader(name);
